The tests for reading cut-off datagrams work with lengths picked by hand. The case for a cut username shows the weakness: it shortens a 36-byte message step by step through three lengths that take only padding, but hands over just the final 32-byte result. Please check path probes, trunk frames and STUN binding requests at every length from empty to whole, and probes beyond that as well. A reader whose length check is off by one byte should fail at the exact length concerned. No existing check may be lost.

The clearest sign of the problem is how `overrun` is made. It starts as a complete message with the username "rcvr:sndr" and calls `pop_back()` four times. The comments there say that the first three removals take padding and the fourth reaches the value. Those three intermediate lengths are exactly where the answer should still be a result, yet that code passes through them without asking the reader anything.

The numbers make this concrete. The STUN header takes 20 bytes, the attribute header takes 4, and the 9-byte value ends at offset 33. Padding brings the message to 36 bytes. At 35, 34 and 33 bytes the value is complete, and at 32 bytes it is one byte short. Under the present lines `overrun` ends up with 32 bytes, and the lengths 33 to 35 exist only for a moment between two statements.

An off-by-one error in a length check shows up at one particular length. A handpicked row catches it only if somebody thought of that length. These datagrams are small, so I don't need to choose: I can read each format at every length from 0 to the full size and state which lengths must succeed. That costs a few dozen short calls per format, and the failure message can name the length.

The basis is a small helper, `prefix_of`, which takes a span and a size and returns a fresh `Bytes` with that many leading bytes. It has to copy. If I passed a subspan of the whole message to a reader, the bytes behind the cut would still be readable memory, and a read past the claimed end would go unnoticed. With a range constructor the heap block ends at the cut, so the address sanitizer can see such a read. Calling `pop_back()` or `resize()` on a vector would leave spare capacity and weaken that.

I take a `std::span<const std::uint8_t>` as the parameter because a vector converts to it, including the temporary that `build()` returns. That temporary lives until the call is over, and the helper has copied the bytes by then. `first(size)` requires that the size does not exceed the input, so the comment on the helper says so, and each loop stops at the size of its source.

For the path probe, acceptance is a single length and not a threshold. `PathProbe::size` is 8, so I encode a probe, extend the bytes with zeros to 16 and read every length from 0 to 16. At 8 bytes I expect the original probe back, and at any other length I expect no result. Going past 8 matters, because a decoder that merely checks for at least 8 bytes would pass all the shorter lengths and still accept a 9-byte datagram.

For trunk frames the rule is different: once the header is complete, any remaining length is a valid payload. With a 3-byte payload, the IPv4 frame has 11 bytes and its header takes 8. So 7 bytes must give nothing, 8 bytes must give an empty payload, and 9 bytes must give a payload holding just 0xAA. The IPv6 frame has 23 bytes and the same step happens at 20. I derive the header length from the wrapped frame minus the payload, which serves both families.

At each accepted trunk length I also compare the address and the payload bytes, not just whether there is a result. A reader that accepted the right lengths but placed the payload one byte off would otherwise get through. The expected payload is itself a prefix of the original one, so `prefix_of` serves there too. `RelayFrame::payload` is a view into the datagram, so the shortened frame needs a named variable that outlives the comparison.

For STUN I use the username alone and also behind an aligned attribute, behind one that needs padding, and behind one without a value. These put the username at different offsets, and the lengths below it cut through the earlier attribute headers, values and padding as well. In all four messages the value is "rcvr:sndr", so the last 3 bytes are padding and the value ends 3 bytes before the end of the message. Below that point I expect `std::nullopt`, and from there on "rcvr".

I do not adjust the STUN length field for each cut. The shortened message still carries the length of the whole one, which is what a message cut off in transit looks like. `stun_receiver_ufrag` has to take its bounds from the span it receives, and the expectations hold on that basis. Rebuilding the field for each size would add work to the builder and would test a less hostile input.

With the helper in place, `overrun` becomes a single expression: the first 32 bytes of the same message. It holds the same bytes as before, so whatever uses it in that test keeps its meaning, and it can now be `const`. I keep the explanation of the offsets, reworded, because 32 means little without the 33 beside it. The new STUN test takes over the lengths that the old steps only passed through: 33, 34 and 35 bytes must now each give "rcvr".

I considered adding more rows to the existing tables instead, but that would spell out nearly the same bytes many times and still rely on someone picking the lengths. A single generic sweep for all three formats would also be awkward, since a probe accepts one length, a trunk frame accepts a range with a varying payload, and a STUN request keeps the same answer. Three short loops state those rules plainly. The comment at the top of the tests should mention the sweeps too, so that a reader knows the length limits are pinned on purpose.

@@ -4,7 +4,8 @@
  * written out by hand, through a round trip, and with datagrams that must be refused. STUN is only
  * read, so a small builder makes its messages, including deliberately malformed ones. Trunk
  * payloads and name fragments come back as views, so a test must keep the datagram alive for as
- * long as it reads them.
+ * long as it reads them. Each of the three formats is also read at every length from empty up to
+ * a whole datagram, which pins the first length that is long enough.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 // catches any read past its end.
 Bytes exact(const Bytes& bytes) {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The first bytes of a datagram, as if the rest had been cut off. The size must not exceed the
+// datagram's. This is a copy with no spare capacity, so a read past the cut is caught as well.
+Bytes prefix_of(std::span<const std::uint8_t> bytes, std::size_t size) {
+    const auto kept = bytes.first(size);
+    return Bytes(kept.begin(), kept.end());
 }
 
 // Takes the length from the view, so no terminator is added and bytes above 0x7F pass through
@@ -101,6 +109,22 @@
         {0x80, 1, 0, 0, 0, 0, 0, 1},     // RTP
     };
     for (const auto& c : cases) EXPECT_FALSE(PathProbe::decode(exact(c))) << c.size() << " bytes";
+}
+
+TEST(PathProbe, DecodesAtItsExactLengthOnly) {
+    const PathProbe probe{.active = true, .epoch = 0x01020304, .seq = 0xA0B0};
+    const auto wire = probe.encode();
+    // A valid probe followed by as many zero bytes, so the loop also covers longer datagrams.
+    Bytes bytes(wire.begin(), wire.end());
+    bytes.resize(2 * PathProbe::size);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const auto decoded = PathProbe::decode(prefix_of(bytes, size));
+        if (size == PathProbe::size) {
+            EXPECT_EQ(decoded, probe);
+        } else {
+            EXPECT_FALSE(decoded) << size << " bytes";
+        }
+    }
 }
 
 TEST(SocketAddress, V4UsesTheFirstFourOctetsOnly) {
@@ -223,6 +247,28 @@
     }
 }
 
+TEST(TrunkUnwrap, AcceptsEveryLengthFromTheWholeHeaderOn) {
+    const SocketAddress addresses[] = {
+        SocketAddress::v4({10, 0, 0, 1}, 7700),
+        SocketAddress::v6({0x20, 0x01, 0x0D, 0xB8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 443),
+    };
+    const Bytes payload{0xAA, 0xBB, 0xCC};
+    for (const auto& address : addresses) {
+        const Bytes whole = proto::trunk_wrap(address, payload);
+        const std::size_t header = whole.size() - payload.size();
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            const Bytes frame = prefix_of(whole, size);
+            const auto unwrapped = proto::trunk_unwrap(frame);
+            ASSERT_EQ(unwrapped.has_value(), size >= header) << size << " bytes";
+            if (!unwrapped) continue;
+            // No length is on the wire, so a cut payload is simply a shorter one.
+            EXPECT_EQ(unwrapped->address, address);
+            EXPECT_EQ(Bytes(unwrapped->payload.begin(), unwrapped->payload.end()),
+                      prefix_of(payload, size - header));
+        }
+    }
+}
+
 // Builds a STUN message: the 20-byte header, then each attribute padded to a
 // multiple of 4. The header's length field is written as STUN would, but the
 // look must not depend on it.
@@ -354,13 +400,9 @@
 }
 
 TEST(StunReceiverUfrag, RejectsMalformedOrOtherMessages) {
-    // Starts at 36 bytes. The value ends at offset 33, so the first three removals take just
-    // padding and the fourth leaves 32 bytes, one short of the value.
-    Bytes overrun = Stun().username("rcvr:sndr").build();
-    overrun.pop_back();  // "rcvr:sndr" is 9 bytes, padded to 12: cut into the padding ...
-    overrun.pop_back();
-    overrun.pop_back();
-    overrun.pop_back();  // ... and then into the value
+    // The whole message has 36 bytes. "rcvr:sndr" is 9 bytes, padded to 12, and ends at offset 33,
+    // so the first 32 bytes lack all the padding and the last byte of the value.
+    const Bytes overrun = prefix_of(Stun().username("rcvr:sndr").build(), 32);
 
     struct Case {
         std::string_view what;
@@ -394,6 +436,35 @@
     }
 }
 
+TEST(StunReceiverUfrag, NeedsEveryByteUpToTheEndOfTheUsername) {
+    struct Case {
+        std::string_view what;
+        Bytes datagram;
+    };
+    const Case cases[] = {
+        {"username alone", Stun().username("rcvr:sndr").build()},
+        {"after an aligned attribute",
+         Stun().attribute(0x0024, priority).username("rcvr:sndr").build()},
+        {"after a padded attribute",
+         Stun().attribute(0x8022, {9, 9, 9, 9, 9}).username("rcvr:sndr").build()},
+        {"after an attribute without a value",
+         Stun().attribute(0x0000, {}).username("rcvr:sndr").build()},
+    };
+    for (const auto& c : cases) {
+        // The 9-byte value is padded to 12, so the last three bytes may be missing.
+        const std::size_t value_end = c.datagram.size() - 3;
+        for (std::size_t size = 0; size <= c.datagram.size(); ++size) {
+            const Bytes datagram = prefix_of(c.datagram, size);
+            const auto ufrag = proto::stun_receiver_ufrag(datagram);
+            if (size < value_end) {
+                EXPECT_EQ(ufrag, std::nullopt) << c.what << ", " << size << " bytes";
+            } else {
+                EXPECT_EQ(ufrag, "rcvr") << c.what << ", " << size << " bytes";
+            }
+        }
+    }
+}
+
 TEST(StunReceiverUfrag, RejectsAUsernameThatIsNotUtf8) {
     const std::string_view invalid[] = {
         "\x80",              // stray continuation byte
